The test that compares property calls inside a MODULE instance with direct calls of the main program runs its whole table under `$UNITS SI K kPa`. With temperatures in Celsius only air enthalpy is tried, and there only the first of the two instances is compared with a direct call. An instance that mishandled the Celsius setting for steam, moist air or a user gas would go unnoticed. Run the whole table in both kelvin and Celsius at the same physical states, name the unit in each failure message, and compare both heated-air instances with direct calls.

The table test builds a small model for each row. A MODULE named `PM` holds the property call, two CALL statements make two instances with different inputs, and `d1` and `d2` are the same calls written directly in the main program. Each instance must match its direct call to a relative 1e-9, and the two direct results must differ by more than a relative 1e-4, so an instance that returned the other one's answer would be caught. This is a sound comparison, but the first line of every model is the fixed text `$UNITS SI K kPa`.

That leaves a gap. In kelvin the temperature a user writes is already absolute, so the property code probably has no offset to apply. In Celsius the offset matters, and each instance has property objects of its own. If one of those objects were set up without the unit setting that a direct call uses, the kelvin rows would still pass. The only Celsius coverage is `AirHeatedInTwoInstances`, which uses a single function of a single substance. Moist air, steam and the user gas probably go through different code, so air says little about them.

I considered adding Celsius rows beside the kelvin ones, with the unit as a further field of `Case`. That would repeat every call with converted numbers, and a later row could easily be added for one unit and forgotten for the other. Deriving the Celsius inputs from the kelvin ones keeps one row per call and guarantees that both runs describe the same states. So I add a short list of temperature units, each with its name in `$UNITS` and its zero point in kelvin, and solve the whole table once per unit.

The shift must apply only to temperatures. A row's first input is not always one: a call can take an enthalpy as `{a}`, and subtracting 273.15 from that would describe a different state. The call text already tells the two apart, because a temperature input is written `T={a}`. I subtract the unit's zero only when that text occurs, and the comments in `Case` now say that a temperature input is `{a}` and that the table gives it in kelvin. The `b` values go through unchanged, since the pressure unit stays kPa in both runs.

Take the row `Enthalpy(Air, T={a})` with 400 and 600. Today it is solved once, with `a1 = 400.000000` and `a2 = 600.000000` under kelvin. With the unit list it is solved that way again and then a second time under `$UNITS SI C kPa`, with `a1 = 126.850000` and `a2 = 326.850000`. The steam viscosity row, 400 at 100 kPa and 500 at 1000 kPa, becomes 126.85 and 226.85 in Celsius with the same two pressures. `std::to_string` writes six decimals, which is enough for these values, and both sides of the comparison read the same `a1` and `a2` anyway.

The order of the loops deserves some care. The compiler offers the equations of the previous compile for re-use when their text is unchanged. With the unit as the inner loop, a call would be compiled twice in a row with the same text and a different `$UNITS` line, which mixes re-use across a unit change into a test about module instances. With the unit outermost, different calls separate the two runs of a row. Whether re-use copes with a changed unit is a separate question that deserves its own test.

The tolerances stay as they are. Both sides evaluate the same function with the same inputs, so the unit gives no reason to loosen the relative 1e-9. I deliberately do not assert that the Celsius results equal the kelvin ones. A result that is itself a temperature differs between the units by design, and the subject here is agreement between an instance and a direct call within one model.

`AirHeatedInTwoInstances` checks something the table does not: absolute values, 323.46 and 578.88 within 0.5. Its direct comparison covers only `h1` against `h3` at 50 C, however, while the second instance at 300 C is held only to the loose table value. An error of 0.1 in `h2` would pass today. I add `h4` as the direct call at 300 C and require `h2` to match it within 1e-9, the same bound as for the first instance.

Failure messages need the unit as well, because the call text alone would no longer identify the model that failed. Each message therefore gives the call followed by the unit name, for example `Enthalpy(Air, T={a}) in C`. The cost is twice as many solves in the table test, which seems acceptable for models this small. The sentence at the top of the file also gains the two units, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Property functions inside a MODULE that the main program calls: each instance has
 // property objects of its own, made for the same substance as the module's, which
-// answer as a direct call of the main program does.
+// answer as a direct call of the main program does, with temperatures in K and in C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,17 @@
     return call;
 }
 
+// A temperature unit by its name in $UNITS, and its zero point in K.
+struct TemperatureUnit {
+    const char* name;
+    double zero;
+};
+const TemperatureUnit kTemperatureUnits[] = {{"K", 0}, {"C", 273.15}};
+
 TEST_F(ModulePropertyTextTest, EverySubstanceKindAnswersInAnInstanceAsInADirectCall) {
     struct Case {
-        const char* call;  // of the module's inputs {a} and {b}
-        double a1, b1, a2, b2;
+        const char* call;       // of the module's inputs {a} and {b}; a temperature input is {a}
+        double a1, b1, a2, b2;  // temperatures in K
     };
     const Case cases[] = {
         {"Enthalpy(Air, T={a})", 400, 0, 600, 0},
@@ -49,19 +56,28 @@
         {"Enthalpy(Steam, T={a}, P={b})", 400, 100, 500, 1000},
         {"Viscosity(Steam, T={a}, P={b})", 400, 100, 500, 1000},
     };
-    for (const Case& c : cases) {
-        const bool two = std::string(c.call).find("{b}") != std::string::npos;
-        const std::string inputs = two ? "a, b" : "a";
-        Solve(Text({"$UNITS SI K kPa", "MODULE PM(" + inputs + " : y)", "y = " + Replaced(c.call, "a", "b"), "END",
-                    "a1 = " + std::to_string(c.a1), "b1 = " + std::to_string(c.b1), "a2 = " + std::to_string(c.a2),
-                    "b2 = " + std::to_string(c.b2), "CALL PM(" + std::string(two ? "a1, b1" : "a1") + " : y1)",
-                    "CALL PM(" + std::string(two ? "a2, b2" : "a2") + " : y2)",
-                    "d1 = " + Replaced(c.call, "a1", "b1"), "d2 = " + Replaced(c.call, "a2", "b2")}));
-        ASSERT_EQ(ErrorCode, 0) << c.call << ": " << MessageShown();
-        const double d1 = Value("d1"), d2 = Value("d2");
-        EXPECT_NEAR(Value("y1"), d1, std::fabs(d1) * 1e-9) << c.call;
-        EXPECT_NEAR(Value("y2"), d2, std::fabs(d2) * 1e-9) << c.call;
-        EXPECT_GT(std::fabs(d1 - d2), std::fabs(d1) * 1e-4) << c.call;
+    // The unit is the outer loop: a compile may re-use unchanged statements of the one
+    // before it, so no call is solved in both units in a row.
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        for (const Case& c : cases) {
+            const std::string call = c.call;
+            const bool two = call.find("{b}") != std::string::npos;
+            const std::string inputs = two ? "a, b" : "a";
+            // The same states in either unit: only a temperature input is shifted.
+            const double zero = call.find("T={a}") != std::string::npos ? unit.zero : 0;
+            Solve(Text({std::string("$UNITS SI ") + unit.name + " kPa", "MODULE PM(" + inputs + " : y)",
+                        "y = " + Replaced(call, "a", "b"), "END", "a1 = " + std::to_string(c.a1 - zero),
+                        "b1 = " + std::to_string(c.b1), "a2 = " + std::to_string(c.a2 - zero),
+                        "b2 = " + std::to_string(c.b2), "CALL PM(" + std::string(two ? "a1, b1" : "a1") + " : y1)",
+                        "CALL PM(" + std::string(two ? "a2, b2" : "a2") + " : y2)",
+                        "d1 = " + Replaced(call, "a1", "b1"), "d2 = " + Replaced(call, "a2", "b2")}));
+            const std::string run = call + " in " + unit.name;
+            ASSERT_EQ(ErrorCode, 0) << run << ": " << MessageShown();
+            const double d1 = Value("d1"), d2 = Value("d2");
+            EXPECT_NEAR(Value("y1"), d1, std::fabs(d1) * 1e-9) << run;
+            EXPECT_NEAR(Value("y2"), d2, std::fabs(d2) * 1e-9) << run;
+            EXPECT_GT(std::fabs(d1 - d2), std::fabs(d1) * 1e-4) << run;
+        }
     }
 }
 
@@ -69,11 +85,12 @@
     // Air at 50 C and 300 C: 323.46 and 578.88 kJ/kg in the ideal-gas table of air
     // (interpolated; the program's reference state lies 0.24 kJ/kg above the table's).
     Solve(Text({"$UNITS SI C kPa", "MODULE HM(t : h)", "h = Enthalpy(Air, T=t)", "END", "CALL HM(50 : h1)",
-                "CALL HM(300 : h2)", "h3 = Enthalpy(Air, T=50)"}));
+                "CALL HM(300 : h2)", "h3 = Enthalpy(Air, T=50)", "h4 = Enthalpy(Air, T=300)"}));
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
     EXPECT_NEAR(Value("h1"), 323.46, 0.5);
     EXPECT_NEAR(Value("h2"), 578.88, 0.5);
     EXPECT_NEAR(Value("h1"), Value("h3"), 1e-9);
+    EXPECT_NEAR(Value("h2"), Value("h4"), 1e-9);
 }
 
 }  // namespace
